The test HTTP client treats the server's close as the only end of a reply. When a server answers correctly but leaves the connection open, the request sits until the receive time-out and then returns as if nothing had happened, so the test is slow and nobody learns why. A request should return as soon as the reply is complete according to its own head, including chunked replies and replies that carry no body, without waiting for anything a server sends later. Replies whose head gives no usable end, and replies cut short, should still give what arrived before the close.

The receive loop in `send_and_read` has a single way out: `recv` returning zero or less. Its comment says that this covers the server's close, an error and the receive time-out alike. The function therefore never looks at what it has received, and `parse` only sees the text once the connection is finished.

That works as long as the server honours the request to close the connection. If it does not, the client already holds a full reply and still blocks in `recv`. `connect_loopback` sets a default time-out of 30 seconds, so such a request costs about that long and then returns a normal result. Nothing distinguishes it from a reply that was really that slow.

Take a server that sends "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" and keeps the connection open. Today the first `recv` probably delivers all of it, the second one blocks until the time-out, and only then does `parse` produce status 200 and body "hello". With the new code the head is taken off first, `raw` holds the five bytes "hello", `body_complete` finds that its size has reached 5, and the response returns with the same status and body but without the wait.

Lowering the time-out would be the smallest remedy, but it only makes the stall shorter, and it would cut off replies that are legitimately slow. The head already says where the body ends, so the right place for the decision is between receiving the head and receiving the rest. That means that reading and parsing can no longer be two separate passes.

I therefore split the work by what is on the wire. `send_request` only sends, `receive_more` does one `recv`, `take_head` collects bytes up to the blank line, and `read_reply` takes the place of `parse` and goes on receiving until `body_complete` is satisfied or the connection gives nothing more. The loop that reads the header lines stays as it is, because it already works on the head text alone.

`body_complete` first handles replies that have no body whatever their headers say: the answer to a HEAD request and the statuses 204 and 304. A HEAD reply may well carry the Content-Length of the body that a GET would return, so without this check the client would wait for bytes that never come. This is why `http_request` has to tell `read_reply` whether the method is HEAD.

After that a transfer coding takes precedence over a length, as HTTP/1.1 requires. A coding other than plain "chunked" gives no end that this client can find, so it falls back to reading until the close. The same happens when Content-Length is absent or malformed. I use `std::from_chars` for the number because it reports an empty, overflowing or partly numeric value through its result, whereas `std::stoul` would throw for some replies that are accepted today.

For chunked replies I need to know when the last chunk is in, without decoding everything again after each `recv`. `all_chunks_in` keeps a position that moves on only over chunks that have arrived in full. Suppose "5\r\nhello\r\n0\r\n\r\n" comes in two pieces, first "5\r\nhel" and then the rest. On the first call the size is 5 but only 3 characters follow the size line, so the position stays at 0 and the answer is false. On the second call the position moves to 10, the size there is 0, the blank line follows directly, and the answer is true.

Trailers need a little care. Stopping at the size line of the last chunk would end the read before the reply is really over. Searching for "\r\n\r\n" from the end of that size line covers both forms, because without trailers the four characters start right there, and with trailers they come after the last one. The comparison with the available bytes is written as a subtraction, so that an absurdly large chunk size cannot wrap around and move the position backwards.

The joining itself stays with `decode_chunked`, called once at the end under the same header condition as today. I could turn it into an incremental decoder, but that would mean carrying half-read chunks from one call to the next and reproducing what it does with a truncated body. A scan that only answers yes or no costs one more small function and leaves the result of the decoding alone.

A truncated reply is the case where it is tempting to become stricter. If the head announces 100 bytes and the server closes after 50, the caller gets the 50 bytes today, and it still does afterwards. The tunnel tests go through this client, and some of them may deliberately break a connection in the middle of a reply, so a new exception there is a separate decision. Surplus bytes are treated in the same spirit: unless the reply is chunked, those that arrive together with the end stay in `body`, where a test can notice them, and the client only stops waiting for later ones.

Parsing while the socket is open brings one new obligation. `std::stoi` on a malformed status line can throw, and so can `std::stoul` on a malformed chunk size. Today `::close(fd)` has already run by the time `parse` starts, but now these exceptions would leak the descriptor. `SocketCloser` closes it on each path, including the "no response head: " error. That message keeps its text and still carries whatever was received, and interim "HTTP/1.1 100 " heads are still skipped before the final one.

One side effect is that the client may now close first, so a server can see the end of the connection slightly after `http_request` has returned. A test that inspects the server's connection count immediately after a request could be sensitive to that order. I consider it unlikely, but it still has to be checked when the server and tunnel suites run.

Tests for this should use a small listening socket that answers and then holds the connection open. The cases worth pinning down are a Content-Length body, a chunked body split in the middle of a chunk, a chunked body with trailers, a HEAD reply with a non-zero length, and a 204, each returning well before the time-out. Two more should confirm the fallback: a reply without a length, ended by the close, and a body shorter than its Content-Length, both returning what arrived.

@@ -1,8 +1,8 @@
 /*
  * Sends one HTTP/1.1 request over a fresh loopback connection and turns the reply into a status,
  * headers and body. The request is built as one string that asks the server to close the
- * connection, and that close is what marks the end of the reply. Only when all bytes are in is the
- * text split into head and body and a chunked body joined.
+ * connection, but the client waits for that close only when the head of the reply does not tell
+ * where the body ends. A chunked body is joined once reading is over.
  */
 #include "larkhome/testing/http_client.h"
 
@@ -13,11 +13,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 
 namespace larkhome::testing {
 namespace {
+
+// A malformed reply makes the parsing throw while the socket is open; this closes it then too.
+struct SocketCloser {
+    int fd;
+    ~SocketCloser() { ::close(fd); }
+};
 
 // For "5\r\nhello\r\n0\r\n\r\n" the size line ends at 1, the data starts at 3, and the next size
 // line is at 3 + 5 + 2 = 10, where size 0 ends the loop. Trailers after that are ignored.
@@ -38,42 +45,76 @@
     return out;
 }
 
-std::string send_and_read(std::uint16_t port, const std::string& request) {
-    const int fd = connect_loopback(port);
-    if (fd < 0) throw std::runtime_error("connect failed");
+// True once `raw` holds the last chunk and the empty line after it. `pos` is a size line and moves
+// on only over chunks that are in full, so each call continues where the previous one stopped.
+bool all_chunks_in(const std::string& raw, std::size_t& pos) {
+    while (true) {
+        const auto eol = raw.find("\r\n", pos);
+        if (eol == std::string::npos) return false;
+        const std::size_t size = std::stoul(raw.substr(pos, eol - pos), nullptr, 16);
+        // Without trailers the four characters start at eol itself, else after the last trailer.
+        if (size == 0) return raw.find("\r\n\r\n", eol) != std::string::npos;
+        const std::size_t available = raw.size() - (eol + 2);
+        if (available < 2 || size > available - 2) return false;
+        pos = eol + 2 + size + 2;
+    }
+}
+
+void send_request(int fd, const std::string& request) {
     std::size_t sent = 0;
     while (sent < request.size()) {
         // MSG_NOSIGNAL makes a connection closed by the server show up as an error here instead of
         // a SIGPIPE that would end the test program.
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         // Not an exception: a server may refuse a request before reading all of it, and its reply
-        // can still be read below.
+        // can still be read by read_reply().
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
-    std::string raw;
-    char buf[65536];
-    while (true) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // Covers the server's close, an error and the receive time-out alike; whatever arrived by
-        // then goes to parse().
-        if (n <= 0) break;
-        raw.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return raw;
 }
 
-HttpResponse parse(std::string raw) {
-    while (raw.rfind("HTTP/1.1 100 ", 0) == 0) {  // interim answers to "Expect: 100-continue"
-        const auto end = raw.find("\r\n\r\n");
-        if (end == std::string::npos) break;
-        raw.erase(0, end + 4);
+// False when nothing more comes: the server's close, an error and the receive time-out alike.
+bool receive_more(int fd, std::string& raw) {
+    char buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    raw.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes one head off the front of `raw`, receiving until it is in full; what follows it stays.
+std::string take_head(int fd, std::string& raw) {
+    auto end = raw.find("\r\n\r\n");
+    while (end == std::string::npos) {
+        if (!receive_more(fd, raw)) throw std::runtime_error("no response head: " + raw);
+        end = raw.find("\r\n\r\n");
     }
-    const auto head_end = raw.find("\r\n\r\n");
-    if (head_end == std::string::npos) throw std::runtime_error("no response head: " + raw);
+    std::string head = raw.substr(0, end);
+    raw.erase(0, end + 4);
+    return head;
+}
+
+// Whether `raw` holds the whole body that the head in `res` announces. Always false when the head
+// gives no usable end, so that the reply then lasts until the server closes.
+bool body_complete(const HttpResponse& res, bool head_request, const std::string& raw, std::size_t& next_chunk) {
+    // These have no body, even with a Content-Length.
+    if (head_request || res.status == 204 || res.status == 304) return true;
+    if (res.has("transfer-encoding"))
+        return text::ascii_lower(res.header("transfer-encoding")) == "chunked" && all_chunks_in(raw, next_chunk);
+    const std::string length = res.header("content-length");
+    const char* const last = length.data() + length.size();
+    std::size_t size = 0;
+    const auto [end, ec] = std::from_chars(length.data(), last, size);
+    return ec == std::errc() && end == last && raw.size() >= size;
+}
+
+HttpResponse read_reply(int fd, bool head_request) {
+    std::string raw;
+    std::string head_text = take_head(fd, raw);
+    // interim answers to "Expect: 100-continue"
+    while (head_text.rfind("HTTP/1.1 100 ", 0) == 0) head_text = take_head(fd, raw);
     HttpResponse res;
-    std::istringstream head(raw.substr(0, head_end));
+    std::istringstream head(head_text);
     std::string line;
     std::getline(head, line);
     // In "HTTP/1.1 200 OK" the version and the space take 9 characters, so the code is the 3 that
@@ -88,7 +129,10 @@
         // The multimap keeps repeated headers such as Set-Cookie as separate entries.
         res.headers.emplace(text::ascii_lower(line.substr(0, colon)), value);
     }
-    res.body = raw.substr(head_end + 4);
+    std::size_t next_chunk = 0;
+    while (!body_complete(res, head_request, raw, next_chunk) && receive_more(fd, raw)) {
+    }
+    res.body = std::move(raw);
     if (text::ascii_lower(res.header("transfer-encoding")) == "chunked") res.body = decode_chunked(res.body);
     return res;
 }
@@ -116,7 +160,11 @@
     }
     if (!body.empty() && !has_length) req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     req += "\r\n" + body;
-    return parse(send_and_read(port, req));
+    const int fd = connect_loopback(port);
+    if (fd < 0) throw std::runtime_error("connect failed");
+    const SocketCloser closer{fd};
+    send_request(fd, req);
+    return read_reply(fd, method == "HEAD");
 }
 
 // `headers` is a copy, so the additions never reach the caller's list.
